Point files whose header gives a unit in brackets after a name, such as "x [m]" or "red (0-255)", do not get those columns recognised as position or colour. They should be, while headers that already match plain names keep the same columns.

`findColumn` compares each whole column text with the wanted name through `std::find`, so only an exact match counts. A semicolon- or comma-separated header with the columns "x [m]", "y [m]" and "z [m]" therefore yields `std::nullopt` for the name "x", although the meaning is obvious. The reader only uses named columns when `columnsByName` returns a value, so such a file probably falls back to the fixed layout, which is wrong as soon as the columns stand in another order.

Adding spellings such as "x [m]" to the name lists would never be complete, because units and bracket styles vary. I prefer a small helper that removes a bracketed ending and the blanks before it. Stripping the column texts up front would be shorter, but it would also hide the bracket text from any other check on the same `columns`. I therefore strip only inside the comparison and leave `columns` as it is.

Plain matches have to keep their priority. If the names are tried as "x" and then "easting", the columns "easting" and "x [m]" give index 0 today. Comparing without units straight away would give index 1, because "x" is tried first. So `findColumn` first goes through all names with exact comparison, and only if none matches goes through them again without units. That input still gives 0, while "id", "x [m]", "y [m]" changes from no result for "x" to index 1.

The helper only acts when the text ends in a closing bracket, so "z (m) error" stays whole and is not mistaken for a height. A column that is just "[m]", as a blank-separated header can produce, becomes empty and matches no wanted name. A closing bracket without an opening one leaves the text unchanged, since `find_last_of` returns npos and `substr` then keeps everything. Tests should pin down square and round brackets, with and without a blank before them, a colour header with ranges, the priority of a plain name, and text after the bracket.

@@ -2,6 +2,7 @@
  * Finds out how the columns of a text point file are separated and what they mean. `separatorOf`
  * is meant to judge from one line and `splitColumns` to split each line with that separator.
  * `columnsByName` maps a header line of names to the indices of position, colour and time.
+ * Names of position and colour may end in a unit in brackets, as in "x [m]".
  * `columnsByPosition` gives the fixed layout when there are no names.
  */
 #include "PointColumns.h"
@@ -17,13 +18,26 @@
 
 using Names = std::initializer_list<std::string_view>;
 
+// The name before brackets at the end: "x" for "x [m]" and "x(m)". Any other text stays whole.
+std::string_view withoutUnit(std::string_view column) {
+    if (column.empty() || (column.back() != ']' && column.back() != ')')) {
+        return column;
+    }
+    const std::string_view name = column.substr(0, column.find_last_of("[("));
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
 // Names are tried in the order given, and the first name found in any column wins. Among equal
-// columns, the leftmost is taken.
+// columns, the leftmost is taken. Units are ignored only if no name matches a whole column.
 std::optional<std::size_t> findColumn(const std::vector<std::string>& columns, Names names) {
-    for (const std::string_view name : names) {
-        const auto found = std::find(columns.begin(), columns.end(), name);
-        if (found != columns.end()) {
-            return static_cast<std::size_t>(found - columns.begin());
+    for (const bool ignoresUnit : {false, true}) {
+        for (const std::string_view name : names) {
+            const auto found = std::find_if(columns.begin(), columns.end(), [&](const std::string& column) {
+                return (ignoresUnit ? withoutUnit(column) : std::string_view(column)) == name;
+            });
+            if (found != columns.end()) {
+                return static_cast<std::size_t>(found - columns.begin());
+            }
         }
     }
     return std::nullopt;
